While the controller assignment pop-up is open, a seat's marker pulses during its turn and then goes back to rest. Apart from the "CPU" tab on seats in the party, players around the table cannot tell whether a seat that has had its turn took a controller or was passed over, so a mistake is easy to miss. Once a seat's turn is over, its marker should say whether a controller claimed it, in the language chosen at that moment. Seats still waiting or being asked should say nothing, and reopening the pop-up should start clean.

The pop-up walks the seats in order, and each seat has a marker at its side of the display. The marker gets an AnimationController built by playGraph and is handed to the assignment through joystickInfoArray. That gives it two looks: pulsing while the bool "Play" is set, and resting otherwise. A seat that has not been asked yet and a seat that was asked a moment ago both rest, so the marker does not tell them apart.

The one further sign is the "CPU" tab from computerTag. By its comment it appears once the seat's turn has passed without a controller while the seat is in the party. A seat outside the party that is skipped therefore gets no sign, and neither does a seat that was claimed successfully. The second case matters most, because a player who has just pressed a button wants to know that the press was taken for the right seat.

The assignment already holds everything needed to answer this. PlayerAssignment exposes joystickCounter, the seat being assigned, which reaches 9 when every seat is done. It also exposes joystickNewArray, the grid being filled, with one row of input names per seat. So I do not need any new state in the game code, and a small component on each marker can derive the outcome from these two fields.

A seat's turn is over exactly when joystickCounter is greater than the seat number. Equality means the seat is being asked right now, so the comparison has to be strict. For a finished seat I look at the row's fourth column, index 3, which holds the seat's own button. The no-player button leaves the "P9_" names there, so the seat is claimed when that name is neither empty nor the one controllerRow gives for controller 9.

Take an opening where seat 1 is claimed by controller 2, seat 2 is passed with the no-player button, and seat 3 is being asked, so joystickCounter is 3. Today the markers of seats 1 and 2 are both at rest, just like those of seats 4 to 8, and the only possible difference is a "CPU" tab on seat 2 if it is in the party. With the outcome line, seat 1 has 3 > 1 and the button name "P2_Button0", so it shows "READY". Seat 2 has 3 > 2 and "P9_Button0", so it shows "NO CONTROLLER". Seat 3 fails 3 > 3 and shows nothing, as do the seats after it.

I considered using joystickSetArray, but it is indexed by controller and says only that controller c has claimed some seat. It cannot say which seat, so it does not answer the question for one marker. The saved "PlayerPosition" settings would answer it, but reading settings back for a display that sits beside the live grid is a detour, and they may still hold choices from an earlier assignment for seats that have not been asked.

Another option is to recolour or dim finished markers. The marker's colour is the seat's identity, and the same colour is passed on in playerColorArray, so changing it would blur the one thing that tells players which marker is theirs. A short line of words leaves the colour alone and needs no learning.

The language needs some care. The canvas header says the first copy of this canvas is kept for the whole run, so a word chosen while building could be in the wrong language later. I therefore build each outcome in English and German and choose between them when the line is shown, from CommonValues::bGermanLanguage. This costs four small text objects per marker, of which at most one is active. It also means the component only switches objects on and off and never rewrites a text.

The component refreshes in onFrame, because the counter can move on in any frame while the pop-up is open. It also refreshes in onActivate, because reopening would otherwise be able to show the previous assignment's outcomes until the first onFrame. The assignment restarts at seat 1 with an empty grid on every opening. That reset probably runs before the markers' own activation hooks, since the assignment sits on the pop-up object, two levels above them, and if it does not, the next onFrame puts the lines right. Each line changes its active flag only when the wanted state differs from the current one, so an idle frame does no activation work.

Placement is bounded by the marker size of 290 by 96. The line is centred 32 units below the marker's middle and is 28 units high, so it spans from 18 to 46 units below the middle and stays 2 units inside the lower edge at 48. Its width is the marker's width less 20, which is 270, and at text size 24 the longest wording, "OHNE CONTROLLER", should fit comfortably. How it sits beneath the label is worth a look on a real window. Because the line is a child of the marker, it turns and scales with it, and the ring layout does not have to know about it.

The "CPU" tab stays as it is. It answers a different question, namely whether the computer will play the seat, and it goes on the marker's place rather than on the marker. A seat in the party that was passed over will show both the tab and "NO CONTROLLER", and the two agree with each other.

The lines are built inactive, so until an assignment has passed a seat the marker looks as it does today. Seat 8 is a small special case: once its turn ends the counter is 9 and the pop-up closes, so its outcome will hardly ever be seen. I do not want to delay the closing for that, because the whole assignment is finished by then.

Two names now serve more than one function, so PlayerAssignment and CommonValues move into the using declarations at the top of the anonymous namespace, and the local one in buildCanvasSceneless goes away. The value of de is still read from the same field. The comments that describe the markers as only pulsing also have to mention the outcome.

A test should open the pop-up, claim seat 1 with a controller, press the no-player button for seat 2, and check that "OutcomeReady" is active on the first marker, "OutcomeNone" is active on the second, and no outcome is active on the third. It should then set bGermanLanguage and run a frame, expecting the German lines to replace the English ones. Finally, closing and reopening should leave every marker without an outcome, which pins down both the strict comparison and the clean restart.

@@ -2,7 +2,8 @@
 // pop-up "PopUpPlayerAssignment": on a plate for both long sides the title, the prompt
 // for the current seat in that seat's colour and the no-player button (the TORVA logo,
 // clicked or pressed with the menu controller's action button); around it a marker at
-// each seat's side of the display that pulses while that seat is asked.
+// each seat's side of the display that pulses while that seat is asked and says, once
+// its turn is over, whether a controller claimed the seat.
 
 #include "content/menus/CanvasSceneless.h"
 
@@ -19,7 +20,10 @@
 #include "content/look/Palette.h"
 #include "content/menus/MenuParts.h"
 #include "engine/anim/AnimationController.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasLayout.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +40,8 @@
 using engine::Vec4;
 using engine::anim::AnimationClip;
 using engine::anim::AnimationGraph;
+using game::menus::PlayerAssignment;
+using game::state::CommonValues;
 
 // Drawn above every scene canvas.
 constexpr int kSortOrder = 100;
@@ -43,10 +49,64 @@
 constexpr Vec2 kPlateSize{1000.0f, 660.0f};
 // A seat marker at scale 1; the ring lays the markers out around the plate.
 constexpr Vec2 kMarkerSize{290.0f, 96.0f};
+// The outcome line on a marker: below the label, inside the marker's lower edge.
+constexpr Vec2 kOutcomeOffset{0.0f, -32.0f};
+constexpr Vec2 kOutcomeSize{kMarkerSize.x - 20.0f, 28.0f};
+// The controller number that stands for "none", and the column of a seat's own button
+// in a row of the controller grid (game::state::controllerRow).
+constexpr int kNoController = 9;
+constexpr int kSeatButtonColumn = 3;
 // The markers' places before the first layout, in from the canvas edges (kit::atSeat).
 constexpr Vec2 kMarkerInset{150.0f, 70.0f};
 // How far a marker grows while it pulses.
 constexpr float kMarkerPulse = 1.25f;
+
+// What became of a seat in the open assignment: nothing while its turn is still to come
+// or going on, afterwards whether a controller claimed it. Sits on the seat's marker.
+class SeatOutcome : public engine::Component {
+ public:
+  /// One outcome in both languages: the canvas is kept for the whole run, so the language
+  /// is chosen when the line shows, not when it is built.
+  struct Words {
+    engine::Ref<engine::SceneObject> english;
+    engine::Ref<engine::SceneObject> german;
+  };
+
+  engine::Ref<PlayerAssignment> assignment;
+  int seat = 1;
+  Words claimed;
+  Words unclaimed;
+
+  // On activation too, so that a new opening does not show the last one's outcomes.
+  void onActivate() override { refresh(); }
+  void onFrame() override { refresh(); }
+
+ private:
+  void refresh() {
+    const PlayerAssignment* pa = assignment.get();
+    const bool over = pa && pa->joystickCounter > seat;
+    const bool hasController = over && claimedIn(*pa);
+    show(claimed, over && hasController);
+    show(unclaimed, over && !hasController);
+  }
+
+  bool claimedIn(const PlayerAssignment& pa) const {
+    static const std::string none = game::state::controllerRow(kNoController)[kSeatButtonColumn];
+    const std::string& button = pa.joystickNewArray.at(static_cast<size_t>(seat - 1))[kSeatButtonColumn];
+    return !button.empty() && button != none;
+  }
+
+  static void show(const Words& words, bool visible) {
+    const bool de = CommonValues::bGermanLanguage;
+    setVisible(words.english, visible && !de);
+    setVisible(words.german, visible && de);
+  }
+
+  static void setVisible(const engine::Ref<engine::SceneObject>& line, bool visible) {
+    auto* o = line.get();
+    if (o && o->activeSelf() != visible) o->setActive(visible);
+  }
+};
 
 // Idle, or pulsing while the bool "Play" is set.
 std::shared_ptr<const AnimationGraph> playGraph(float grow) {
@@ -63,11 +123,26 @@
   return g;
 }
 
+// The outcome line of seat `seat` on its marker, hidden until the seat's turn is over.
+void outcomeLine(engine::Runtime& rt, engine::SceneObject& marker, int seat, PlayerAssignment& pa) {
+  const auto line = [&](const std::string& name, const std::string& text) {
+    auto& t = kit::text(rt, marker, name, text, {.size = 24}, kit::centred(kOutcomeOffset, kOutcomeSize));
+    t.object().setActive(false);
+    return engine::Ref<engine::SceneObject>(&t.object());
+  };
+  auto& outcome = marker.add<SeatOutcome>();
+  outcome.assignment = engine::Ref<PlayerAssignment>(&pa);
+  outcome.seat = seat;
+  outcome.claimed.english = line("OutcomeReady", "READY");
+  outcome.claimed.german = line("OutcomeReadyDe", "BEREIT");
+  outcome.unclaimed.english = line("OutcomeNone", "NO CONTROLLER");
+  outcome.unclaimed.german = line("OutcomeNoneDe", "OHNE CONTROLLER");
+}
+
 }  // namespace
 
 void buildCanvasSceneless(engine::Runtime& rt) {
-  using game::menus::PlayerAssignment;
-  const bool de = game::state::CommonValues::bGermanLanguage;
+  const bool de = CommonValues::bGermanLanguage;
   auto& canvas = kit::screenCanvas(rt, "CanvasSceneless", kSortOrder);
   kit::place(canvas, kit::fill());
   auto& controller = game::menus::CanvasScenelessController::addTo(canvas);
@@ -114,8 +189,8 @@
     b.bind(pa, &PlayerAssignment::ClickNoJoystick);
   }
   // A marker at each seat's side of the display, turned to face it: "SeatMarker<s>" (which
-  // pulses) fills its place "SeatMarkerPlace<s>", which the ring lays out from the
-  // window's shape clear of the plate.
+  // pulses, and carries the seat's outcome line) fills its place "SeatMarkerPlace<s>",
+  // which the ring lays out from the window's shape clear of the plate.
   std::vector<engine::Ref<engine::SceneObject>> places;
   for (int s = 1; s <= game::state::kSeatCount; ++s) {
     const std::string n = std::to_string(s);
@@ -126,6 +201,8 @@
     marker.add<engine::anim::AnimationController>(playGraph(kMarkerPulse));
     pa.joystickInfoArray.emplace_back(&marker);
     pa.playerColorArray.push_back(look::seatColour(s));
+    // Whether a controller claimed the seat, once its turn is over.
+    outcomeLine(rt, marker, s, pa);
     // "CPU" once the seat's turn passed without a controller while it is in the party.
     computerTag(rt, at, s, &pa);
   }
